While the drag-edge shield is armed, `arm` can move the band, and the barrier may refuse its new position. The shield then stays on without a barrier until somebody calls `arm` again, so the rest of the drag can climb into the band. It also forgets the line it had raised before, and if the barrier still keeps that line, nothing takes it away. After a refused move, the old line must be gone, and the shield should keep trying for the new band while the left button is held. A refused first `arm` must still leave the shield off.

The shield keeps two pieces of state that normally agree: `enabled_` says that it is on, and `raised_` holds the band that the barrier stands for. When `arm` is called while `enabled_` is set and `raised_` differs from the new band, it calls `barrier_->raise` and stores either the new band or `std::nullopt`. A refusal therefore leaves `enabled_` true and `raised_` empty. The existing comment says that this makes the next `arm` try again, and that is the only recovery there is.

That recovery depends on somebody calling `arm` a second time, which is not certain. The drop wiring and the windows manager both arm the shield with a band computed from an outline and the screen frames, so a new call probably comes only when one of those changes or a new drag begins. If the outline settles right after the refused move, the rest of the drag runs with nothing holding the pointer below the floor, although the shield reports itself as enabled.

The second half of the problem is the line that stood before. The barrier interface says that `raise` puts a line in place of any earlier one and answers whether it stands. It does not say what happens to the earlier line when the answer is false. The present code empties `raised_` in that case without calling `lower`. Both `finishDisarm` and the destructor lower the barrier only when `raised_` has a value, so a line that survives the refusal is never taken away by the shield, unless a later `raise` succeeds and replaces it. The pointer would then stay blocked at an old position long after the drag.

A concrete case shows both halves. The shield is armed with `arm(100, 300, 0, 30)` and the barrier stands. Then `arm(400, 600, 0, 36)` arrives and `raise` returns false. Under the present lines `raised_` becomes empty and `lower` is not called. Each watchdog tick with the left button down only schedules the next tick. When the button goes up, the shield disarms, `finishDisarm` finds `raised_` empty and skips `lower`, and then it emits `released`. If the barrier kept the line at 30 from 100 to 300, that line is still there.

With the new lines, the same refusal calls `lower` once, because `raised_` held the first band, and then leaves `raised_` empty. The next watchdog tick that finds the button down calls `raise(400, 600, 36)` again. If that succeeds, `raised_` holds the second band, later ticks leave the barrier alone, and `finishDisarm` lowers it in the usual way. If it fails again, there is no earlier line to remove, so `lower` is not called a second time and the following tick makes another attempt.

The watchdog is the natural place for the retry. It already runs for as long as the shield is on, it already asks whether the left button is down, and `disarm` cancels it. A separate retry timer would need its own handle and its own cancellation in `arm`, `disarm` and the destructor, all for the same lifetime. The button check has to stay first: a tick that finds the button up must disarm and return, because raising a barrier for a finished drag would be wrong. A move does not restart the watchdog, so the first retry comes at most one `kWatchdogInterval` after the refusal, which is 0.25 seconds.

I considered switching the shield off when a move is refused, since a refused first `arm` also leaves it off. That would make the two cases look alike, but it would also stop the watchdog and make `pointerInZone` return false in the middle of a drag. The drop views ask that question, so a refusal that may pass quickly would change their answers. Keeping `enabled_` set preserves what they get today, and the comment above `pointerInZone` should say that its answer comes from the band even while the barrier is missing.

I also considered calling `lower` unconditionally in `finishDisarm` and leaving the refusal itself alone. That would clean up eventually, but until then a surviving line could hold the pointer at a place that no longer matches the band. Lowering at the moment of refusal is correct sooner. It is also harmless when the barrier has already removed the line itself, because `lower` is documented to do nothing when none stands. Putting the old line back is no better, since it protects the wrong range.

The path for a shield that is not enabled has the same gap. During the disarm delay `raised_` still holds the old band, and an `arm` with a different band empties it before calling `raise`. If that call is refused, the pending `finishDisarm` has nothing to lower. The same rule should apply there: take the old line away, return, and leave `enabled_` false. The pending end stays scheduled, because the cancellation comes only after a successful raise, so `released` is still emitted when the delay runs out. An equal band within the delay must still take over the standing barrier without a call to `raise`.

Since `arm` needs this rule on two paths and the watchdog needs it on a third, I put it in one file-local function that takes the barrier, the `raised_` value and the wanted band. A small companion lowers the barrier and clears `raised_` if it has a value, and it serves the refusal, `finishDisarm` and the destructor alike. Both can be free functions in an unnamed namespace, so the class declaration does not change. A null barrier needs care: the function must answer false without calling anything, and the companion is safe then because `raised_` can never have been filled.

A refused first `arm` deliberately keeps its present result. The shield stays off, no watchdog starts, and so nothing retries until the next `arm`. The class promises that nothing is held back when the barrier cannot stand, and without a barrier object the shield must never switch on. What a barrier implementation will notice is an additional `lower` after a refused move and one `raise` per tick while the refusals go on. At four attempts per second this is probably cheap enough to need no limit.

Tests should use a fake barrier that can be told to refuse, together with virtual time. One should arm, refuse a move, and check that `lower` was called once while the shield is still enabled. It should then let the barrier accept again, advance one watchdog interval with the button held, and check that the line stands for the new band and is not raised again on the next tick. A second should release the button before that tick and check that no further `raise` happens. A third should refuse a different band during the disarm delay and check that the old line is lowered, the shield stays off, and `released` still comes.

@@ -4,6 +4,10 @@
  * the left button is up. `disarm` clears `enabled_` at once but leaves the barrier to a delayed
  * `finishDisarm`, which lowers it and emits `released`. `raised_` can therefore outlast
  * `enabled_`, and an `arm` with the same band within the delay takes the standing barrier over.
+ *
+ * The reverse happens too: when an `arm` moves the band and the barrier refuses its new place,
+ * `enabled_` stays set while `raised_` is empty. The line for the old band is taken away at once,
+ * and every watchdog tick that finds the button down tries to raise the line for the new one.
  */
 #include "notch/interaction/drag_edge_shield.h"
 
@@ -37,6 +41,35 @@
             floorBelow(screenFrame.top(), inset)};
 }
 
+namespace {
+
+// Lowers the barrier if it stands for a band and empties `raised`. `raised` is filled only after
+// a successful raise, so `barrier` is not null when there is something to lower.
+void takeDown(PointerBarrier* barrier, std::optional<DragEdgeBand>& raised)
+{
+    if (!raised)
+        return;
+    raised.reset();
+    barrier->lower();
+}
+
+// Makes the barrier stand for `band` and answers whether it does. A barrier that already stands
+// for it is left alone. After a refusal nothing stands: `raise` does not say what becomes of an
+// earlier line when it fails, so that line is lowered here rather than forgotten.
+bool standFor(PointerBarrier* barrier, std::optional<DragEdgeBand>& raised, const DragEdgeBand& band)
+{
+    if (raised == band)
+        return true;
+    if (barrier && barrier->raise(band.minX, band.maxX, band.floorY)) {
+        raised = band;
+        return true;
+    }
+    takeDown(barrier, raised);
+    return false;
+}
+
+} // namespace
+
 DragEdgeShield::DragEdgeShield(Scheduler& scheduler, const PointerLocation& pointer, PointerBarrier* barrier,
                                std::function<Qt::MouseButtons()> pressedButtons, QObject* parent)
     : QObject(parent), scheduler_(scheduler), pointer_(pointer), barrier_(barrier),
@@ -48,29 +81,23 @@
 {
     scheduler_.cancel(watchdog_);
     scheduler_.cancel(pendingEnd_);
-    if (barrier_ && raised_)
-        barrier_->lower();
+    takeDown(barrier_, raised_);
 }
 
 void DragEdgeShield::arm(double minX, double maxX, double screenTop, double floorY)
 {
     const DragEdgeBand band{std::min(minX, maxX), std::max(minX, maxX), screenTop, floorY};
     band_ = band;
-    // `enabled_` is set only after a successful raise, so `barrier_` is not null here. A failed
-    // raise empties `raised_`, which makes the next `arm` try again.
     if (enabled_) {
-        // Only the band moves; the barrier follows it when it stands elsewhere.
-        if (raised_ != band)
-            raised_ = barrier_->raise(band.minX, band.maxX, band.floorY) ? std::optional(band) : std::nullopt;
+        // Only the band moves; the barrier follows it when it stands elsewhere. When it cannot,
+        // the shield stays on, and the next `arm` or watchdog tick tries again.
+        standFor(barrier_, raised_, band);
         return;
     }
-    // Armed again before the end of a disarm: the barrier still stands, without a gap.
-    if (!(raised_ && raised_ == band)) {
-        raised_.reset();
-        if (!barrier_ || !barrier_->raise(band.minX, band.maxX, band.floorY))
-            return;
-        raised_ = band;
-    }
+    // Armed again before the end of a disarm: for the same band the barrier still stands, without
+    // a gap. After a refusal the shield stays off, and a disarm under way runs to its end.
+    if (!standFor(barrier_, raised_, band))
+        return;
     scheduler_.cancel(std::exchange(pendingEnd_, Scheduler::kNoHandle));
     enabled_ = true;
     scheduler_.cancel(watchdog_);
@@ -92,6 +119,10 @@
         disarm();
         return;
     }
+    // A refused move left the drag without a barrier: try again for the band now stored. This
+    // does nothing while the barrier stands.
+    if (band_)
+        standFor(barrier_, raised_, *band_);
     scheduleWatchdog();
 }
 
@@ -114,14 +145,12 @@
     if (enabled_)
         return;
     band_.reset();
-    if (raised_) {
-        raised_.reset();
-        barrier_->lower();
-    }
+    takeDown(barrier_, raised_);
     Q_EMIT released();
 }
 
-// Already false during the disarm delay, although the band is still stored.
+// Already false during the disarm delay, although the band is still stored. While armed, the
+// answer follows the band alone, even when a refused move has left the barrier down for now.
 bool DragEdgeShield::pointerInZone(double extraDepth) const
 {
     return enabled_ && band_ && band_->contains(pointer_.location(), extraDepth);
